The file replacement tests do not exercise createFileExclusively, whose promise is to put a file in place only where the name is free. Please cover a free name, a name taken by a regular file, a name taken by a link to one, and a write stopped by the file-size limit. A regression there could overwrite a user's file or leave a partial one behind.

The header declares createFileExclusively beside replaceFile and gives it a different contract. It writes the bytes as replaceFile does, but puts them in place with a hard link, returns false when the name already exists, and throws FileReplaceError on failure. The file-size test runs a child that lowers RLIMIT_FSIZE and then calls only replaceFile. As soon as that call throws, the child returns 0, so the exclusive function is not tried under the limit. If it started to replace files, or left half a file after a failed write, this child would still exit with 0.

The contract has two halves, and I want each tested where it fits. The behaviour for free and taken names needs its own test, because replaceFile is meant to do the opposite with an existing target. The failing write belongs in the existing child, where the limit is already lowered. createFileExclusively takes no WriteFunction, unlike replaceFile, so a writer that fails part way cannot be passed to it. The kernel limit is therefore the natural way to make its write fail. I keep replaceFile as the first call in the child, because the header says that it ignores SIGXFSZ. The second call then does not depend on whether createFileExclusively ignores the signal itself, which I would still have to check.

For the names, the first call on a free target must return true, store kNew and leave only target in the folder. I then write kOld into that file with mode 0640 and create a link to it. Calling with target or with link must return false. After each call the file must still hold kOld with the same inode and mode, the link must still be a link, and the folder must contain exactly link and target. The inode matters because a replacement by rename would change it, and the exact listing catches a forgotten temporary file.

I leave a dangling link out of the test. The header refuses one for replaceFile, but it does not say whether the exclusive function reports the name as taken or throws. A test should not settle that by guesswork. A link to an existing file is safer ground, since both the link's own name and the file behind it exist.

In the child, each outcome needs its own exit status. Today a replaceFile call that throws gives 0, one that succeeds gives 1, and a failed setrlimit gives 3. I keep 1 and 3 with those meanings. When replaceFile throws, the child goes on to create fresh with kNew: a normal return gives 2, and a throw that still leaves fresh in the folder gives 4. Only a throw from both calls with fresh absent gives 0, so the parent's EXPECT_EQ(status, 0) stays as it is and a failure shows which step went wrong.

@@ -127,6 +127,29 @@
         EXPECT_EQ(statusOf(m_dir / std::to_string(mask)).st_mode & 07777, mode) << mask;
     }
     ::umask(saved);
+}
+
+// Where the name is taken, by a file or by a link to one, the call says so
+// and leaves both as they were.
+TEST_F(FileReplaceTest, ExclusiveCreationLeavesATakenNameAlone) {
+    const fs::path target = m_dir / "target", link = m_dir / "link";
+    EXPECT_TRUE(createFileExclusively(target, kNew));
+    EXPECT_EQ(readFile(target), kNew);
+    EXPECT_EQ(namesIn(m_dir), Names{"target"});
+
+    writeFile(target, kOld, 0640);
+    fs::create_symlink(target, link);
+    const struct stat before = statusOf(target);
+    for (const fs::path& taken : {target, link}) {
+        SCOPED_TRACE(taken.string());
+        EXPECT_FALSE(createFileExclusively(taken, kNew));
+        const struct stat after = statusOf(target);
+        EXPECT_EQ(readFile(target), kOld);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(m_dir), (Names{"link", "target"}));
+    }
 }
 
 // Each refused target stays exactly as it was and no temporary file is left.
@@ -303,10 +326,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             replaceFile(target, kNew);
+            return 1;
         } catch (const FileReplaceError&) {
-            return 0;
-        }
-        return 1;
+            // as it should; the exclusive creation must fail the same way
+        }
+        const fs::path fresh = m_dir / "fresh";
+        try {
+            createFileExclusively(fresh, kNew);
+            return 2;
+        } catch (const FileReplaceError&) {
+            return fs::exists(fresh) ? 4 : 0;
+        }
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(target), kOld);
